On printed lists, a value in a right-aligned column that is wider than its column loses its last characters to an ellipsis. An amount such as 1234567.89 comes out as its first few digits, so neither its size nor its decimals can be read, and the reader of a printout cannot widen the column. Such values should be printed whole in smaller type, down to 5 points, on the same baseline as the rest of the row. A value too long even at 5 points may still end in an ellipsis. Left-aligned cells, headings and values that already fit should look as they do now.

The trouble starts in paintCell. It passes every text through elidedText with Qt::ElideRight and the cell's width, whatever the column holds. For a name or a description that is a sensible compromise, because the beginning of a text usually identifies it. In a column whose align is ColumnAlign::right, which probably means figures, the same call removes the end of the number. What is left shows neither how many digits the number has nor where its decimal point stands.

Take a right-aligned column 40 points wide and a row font whose digits are about 5 points wide at size 9, with a point half as wide and an ellipsis of about 9 points. The figure 1234567.89 then needs about 47.5 points. The present code leaves roughly 31 points for digits and prints something like 123456 followed by the ellipsis. A reader may take that for an amount in the hundred thousands, and the sheet gives no way to find out the rest.

With smaller type the same figure needs about 42 points at size 8, which is still too wide, and about 37 points at size 7, which fits. So it is printed whole at size 7. A figure such as 250.00 needs about 27.5 points at size 9, so it passes the first width check and is drawn exactly as today. These widths are estimates for a typical sans serif font; the sizes actually chosen depend on the font that pageMarks::font returns.

I considered changing only the elide mode to Qt::ElideLeft for right-aligned columns. That would keep the decimals but drop the leading digits, which matter most. Widening figure columns to suit their contents is the other obvious way. It would mean measuring every row before the first page is painted, and it would take room from the text columns, so the list would no longer follow the proportions it has on screen. Smaller type affects only the cell that has the problem.

The sizing belongs in paintRow and not in paintCell, because paintHeadings draws through paintCell too. A heading is made of words and is set in a demi-bold font, so it should keep its size and its ellipsis. paintRow already knows the column and the text, so it can choose the font first and then let paintCell draw as before. paintCell keeps its elision unchanged, and it becomes the last resort for a figure that is too wide even at the smallest size.

The font is found by stepping down one size at a time from the row size and measuring with horizontalAdvance, until the text fits or the size reaches 5. I measure with painter.font() after each setFont, because paintCell also builds its metrics from painter.font(). Both measurements then refer to the same font, so a figure accepted as fitting should not be elided afterwards. pageMarks::font takes whole sizes, so there are at most four steps down from 9. The limit of 5 points is a judgement: below that, printed digits are hardly readable.

A smaller font brings a second problem. paintCell centres the line vertically, and the baseline of a centred line lies half the difference between ascent and descent below the middle of the cell. For a smaller font that distance is shorter, so the figure would sit visibly higher than its neighbours. I therefore compute the distance for the row font and for the chosen font, and move the cell's top down by the difference. When the font has not changed, the difference is exactly zero, and figures that fit keep their position to the last fraction.

The painter's font must also not leak from one cell to the next. paintRow remembers the font it starts with and sets it again after each right-aligned cell, so a shrunken amount does not shrink the description beside it or the row below. The row size is now needed both where paintPage sets the font and where the stepping begins, so it gets a single named constant. Otherwise one of the two numbers could be changed later without the other.

The remaining edge cases are simple. An empty value has no width and fits at once. A figure of 16 digits in the 40-point column needs about 44 points even at size 5, so it still ends in an ellipsis, though more of its digits show than at size 9. The extra cost is one measurement for each right-aligned cell that fits, and up to three more for one that does not.

A test can paint a page into a QImage with a narrow right-aligned column and compare it with the same page where the long figure ends in a different digit. Today both figures are cut before that digit and the pictures are the same; afterwards they should differ. Further cases should pin down that a long text in a left-aligned column still gives the same picture when only its hidden end changes, and that a cell to the right of a shrunken figure looks the same as beside a short one.

@@ -3,7 +3,7 @@
  * on request from fixed row and heading heights. Page 0 is shorter because it carries the title,
  * so rowsOn, firstRowOn and pageCount treat it apart from the equal pages after it. paintPage
  * draws the title, headings, the page's slice of rows and the foot; paint hands it to paintPages
- * for every page.
+ * for every page. A figure too wide for its column is set in smaller type by paintRow.
  */
 #include "documents/ListPages.h"
 
@@ -22,6 +22,9 @@
 constexpr qreal rowHeight = 15;
 constexpr qreal headingHeight = 18;
 constexpr qreal columnGap = 8;
+constexpr int rowFontSize = 9;
+/// Smaller digits can hardly be read on paper.
+constexpr int smallestFigureSize = 5;
 
 const QColor ruleColour(0xb0, 0xb0, 0xb0);
 
@@ -30,6 +33,24 @@
 {
     // simplified turns line breaks and runs of spaces into single spaces.
     return toQString(text).simplified();
+}
+
+/// How far below the middle of its cell a vertically centred line of the font has its baseline.
+qreal baselineBelowMiddle(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+/// Makes the painter's font, which is that of the rows, smaller until the figure fits into the width
+/// or the smallest size is reached.
+void shrinkToFit(QPainter& painter, const QString& figure, qreal width)
+{
+    // Example: a figure of 47 points in a column of 40 takes about 42 at size 8 and 37 at size 7,
+    // so it is set at 7.
+    int size = rowFontSize;
+    while (size > smallestFigureSize && QFontMetricsF(painter.font()).horizontalAdvance(figure) > width)
+        painter.setFont(pageMarks::font(--size));
 }
 
 } // namespace
@@ -93,6 +114,7 @@
 void ListPages::paintCell(QPainter& painter, const Column& column, const QString& text, qreal top) const
 {
     const QRectF cell(m_body.left() + column.left, top, column.width, rowHeight);
+    // Figures come here in a size that fits, so only those too wide at the smallest size are cut.
     const QString fitting = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, cell.width());
     const auto side = column.shown->align == ColumnAlign::right ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(cell, side | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
@@ -111,8 +133,22 @@
 
 void ListPages::paintRow(QPainter& painter, int row, qreal top) const
 {
-    for (const Column& column : m_columns)
-        paintCell(painter, column, oneLine(m_list.objectValue(column.shown->identifier, row)), top);
+    const QFont rowFont = painter.font();
+    for (const Column& column : m_columns) {
+        const QString text = oneLine(m_list.objectValue(column.shown->identifier, row));
+        if (column.shown->align != ColumnAlign::right) {
+            paintCell(painter, column, text, top);
+            continue;
+        }
+        // The start of a text still tells what it is, but a figure without its last digits is
+        // another figure.
+        shrinkToFit(painter, text, column.width);
+        // Centred in the row, smaller type would stand higher than its neighbours; this puts it on
+        // their baseline. It is 0 when the font stayed the same.
+        const qreal lower = baselineBelowMiddle(rowFont) - baselineBelowMiddle(painter.font());
+        paintCell(painter, column, text, top + lower);
+        painter.setFont(rowFont);
+    }
 }
 
 void ListPages::paintPage(QPainter& painter, int page) const
@@ -123,7 +159,7 @@
     if (page == 0)
         pageMarks::paintTitle(painter, m_body, m_title);
     paintHeadings(painter, rowsTop(page) - headingHeight);
-    painter.setFont(pageMarks::font(9));
+    painter.setFont(pageMarks::font(rowFontSize));
     const int first = firstRowOn(page);
     const int end = std::min(first + rowsOn(page), m_list.numberOfRows());
     for (int row = first; row < end; ++row)
